The API tests always call the server under the default answer limit, so the per-call bounds on wire bytes, body bytes and value count go unchecked here. Cover them: an answer within its bounds should decode, and one past any single bound should fail.

The `call` helper passes the client, method, path, `timeout` and body to `send_json` and stops there, so its answers are read under the default limit. `send_json` also accepts an optional `AnswerLimit` with `wire_bytes`, `body_bytes` and `values`. Those bounds are meant to make an oversized answer fail the call instead of exhausting the program's memory, and no test that goes through this helper can set them.

I give `call` a trailing optional `limit` that defaults to `std::nullopt`. That is also the default `send_json` declares, so calls that omit it behave as they do today. Calling `send_json` directly from a new test would work too, but it would repeat what the helper already does for the body and the time-out. The helper's comment says it uses the default answer limit, so it has to change to say when that is true.

One small body, `[1,2,3]`, is enough for every case. It has seven bytes and three numbers, or four values if the array itself counts. Under the present helper it can only be read with the default limit. With a limit of 1024 wire bytes, seven body bytes and four values it must decode to an array of size 3, which also pins that a body exactly at its byte bound is accepted. With six wire bytes, or with six body bytes, the call must fail. With two values it must fail as `Malformed`. Each failing case leaves the other two bounds at 1024, so only the bound under test can be the cause.

The header documents `Malformed` for too many values, so I check that kind. For the two byte bounds the failure comes from the HTTP layer and is probably reported as `Transport`, but the declarations do not promise that for `send_json`, so I check only that the call fails. I choose two values rather than three so that the result does not depend on whether the array counts as a value.

@@ -45,10 +45,11 @@
   }
   ApiResult<Value> call(const ApiClient& c, std::string method, std::string path,
                         std::optional<Value> body = std::nullopt,
-                        std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
-    // Uses send_json's default answer limit, and passes the method string through as given, which
-    // lets a test send an invalid method.
-    return run(send_json(c, method, path, timeout, std::move(body)));
+                        std::optional<std::chrono::milliseconds> timeout = std::nullopt,
+                        std::optional<AnswerLimit> limit = std::nullopt) {
+    // Uses send_json's default answer limit unless a test gives one, and passes the method string
+    // through as given, which lets a test send an invalid method.
+    return run(send_json(c, method, path, timeout, std::move(body), limit));
   }
   // The headers of the last request the server received, by name (any case).
   std::map<std::string, std::string> last_headers() {
@@ -257,6 +258,24 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// Reads one seven-byte array under different limits. It passes when it fits all three bounds, and
+// fails when it exceeds any one of them. For the two byte bounds only the failure is checked.
+TEST_F(ApiTest, BoundsAnAnswerByWireBytesBodyBytesAndValues) {
+  auto probe = [&](AnswerLimit limit) {
+    server.add_fault({{"path", "/api/probe"}, {"status", 200}, {"body", "[1,2,3]"}});
+    return call(client, "GET", "/api/probe", std::nullopt, std::nullopt, limit);
+  };
+  auto fits = probe({1024, 7, 4});
+  ASSERT_TRUE(fits) << fits.error().display();
+  EXPECT_EQ(fits->size(), 3u);
+
+  EXPECT_FALSE(probe({6, 1024, 1024}));
+  EXPECT_FALSE(probe({1024, 6, 1024}));
+  auto crowded = probe({1024, 1024, 2});
+  ASSERT_FALSE(crowded);
+  EXPECT_EQ(crowded.error().kind, ApiError::Kind::Malformed);
+}
+
 TEST_F(ApiTest, RefusesUnsafePathsBaseUrlsAndHeaderValuesWithoutLeakingTheToken) {
   client.set_token("secret-token");
   // A note id of .. and a path without a leading slash both fail before the server sees anything.
